The template of a spiked plate can set the pace of the springing only as scaleSpeed, the height gained per second. Designers think in time, because bodies are impaled only while the spikes are rising. Today they must work the speed out from baseScale and maxScale, and redo it whenever either height changes.

Let a template give a riseTime field instead, in seconds from rest to sprung, accepted from 0.05 to 60. It wins over scaleSpeed when both are given. Unusable values, including any riseTime when maxScale is not above baseScale, should be reported and leave the speed alone. Templates without riseTime must behave as before.

The pace of the springing is a single number today. Rise adds deltaTime times scaleSpeed to currentScale on each pass until currentScale reaches maxScale, so the duration is the difference between maxScale and baseScale divided by scaleSpeed. Nothing in the template states that duration. It matters more than the speed does, because the opening comment says that bodies are pinned for as long as animated holds, which makes the length of the climb the length of the impaling window as well.

The awkward part shows when a designer changes a height. With the component's defaults, baseScale 0.5, maxScale 1.2 and scaleSpeed 5, the climb is 0.7 and takes 0.14 seconds. Raising maxScale to 1.9 doubles the climb to 1.4, and the window silently grows to 0.28 seconds. To keep the old window, the designer has to work out a new speed of 10 by hand.

I want riseTime to be another way of writing scaleSpeed, not a second setting that Rise has to consult. The conversion happens once, while the template is read, and the result goes into scaleSpeed. The running code then keeps one source for its pace, the arithmetic in Rise stays as it is, and the class needs no new member. Code that assigns scaleSpeed directly also keeps its present effect.

The conversion needs both heights, so the order of reading matters. The field system reads declared fields in declaration order, whatever the order of the keys in the template. Declaring riseTime after baseScale, maxScale and scaleSpeed is therefore enough: both heights are final when it is read, and it overrides a scaleSpeed given beside it. An end-of-read hook would also see the final heights, but it would need somewhere to keep the seconds until then. A comment has to record the dependency, because moving the declaration up would quietly compute the speed from default heights.

I prefer a custom field to a plain float with a setter. A setter can only ignore a value that makes no sense with the heights, whereas a custom reader returns a description of the problem, and template loading reports it and leaves the field as it was. The price is that the reader must check for a number and test the range itself, and that the inspector gets a description of the accepted form instead of a typed range. The field also has no getter, which suits me, since showing it next to scaleSpeed would present the same fact twice.

Two kinds of value need refusing. If maxScale is not above baseScale, there is no climb to time, and dividing a negative difference would give a negative speed, with which currentScale could sink below maxScale and never satisfy the comparison in Rise. The other kind is a time outside the range. A routine runs up to its first co_await as soon as it is started, so the frame that springs the plate already counts towards the climb. A very short time could be used up in that frame, before anything is impaled. The lower bound of 0.05 seconds spans about three frames at 60 frames per second, although a frame of 0.05 seconds or longer can still use it up. The upper bound of 60 mostly catches milliseconds written by mistake.

Take a template with the default heights and riseTime 0.35. Now the key is undeclared, so it is reported as unknown, scaleSpeed stays 5 and the climb takes 0.14 seconds. Afterwards scaleSpeed becomes 0.7 / 0.35, which is 2, and the climb takes 0.35 seconds, rounded up to whole frames. With baseScale and maxScale both 1, the same riseTime is reported and scaleSpeed remains 5.

A test should load riseTime 0.35 with the default heights and expect a speed close to 2, then repeat it with non-default heights and with the riseTime key written first, to pin the reading order. It should also give both pace fields and expect riseTime to win. Finally, 0.01, a string and equal heights should each produce a report and leave scaleSpeed untouched, and a template without riseTime should keep the speed it sets.

@@ -4,10 +4,16 @@
  * pins bodies for as long as animated holds. The lists of pinned bodies and joints grow together
  * and are emptied by Reset, which also puts the spikes back to rest. Setup is a Reset followed by
  * fitting the volume to the plate.
+ *
+ * A template gives the pace of the springing as a speed (scaleSpeed) or as a time (riseTime). The
+ * time is turned into a speed while the template is read, so scaleSpeed alone drives Rise.
  */
 #include "objects/hazards/spiked_plane_custom_object.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/events/event_manager.h"
 #include "core/events/event_names.h"
@@ -20,6 +26,28 @@
 
 namespace Vantoro::Objects {
 
+namespace {
+
+// Seconds from rest to sprung, which is also how long bodies can be impaled. A shorter time could
+// be used up in the very frame that springs the plate; a longer one is most likely milliseconds.
+const Engine::FieldRange RISE_TIME_RANGE{0.05f, 60.0f};
+
+// Sets the speed that covers the climb from baseScale to maxScale in the given time. Returns what
+// was wrong with the value, empty when fine; the speed is left alone when something was.
+std::string ReadRiseTime(SpikedPlaneCustomObject& plane, const nlohmann::json& value) {
+    if (!value.is_number()) return "expected a number of seconds";
+    const float seconds = value.get<float>();
+    if (std::string problem = Engine::FieldParse::OutOfRange(seconds, RISE_TIME_RANGE); !problem.empty())
+        return problem;
+    const float climb = plane.maxScale - plane.baseScale;
+    // Nothing to time here, and a negative speed could keep Rise from ever reaching maxScale.
+    if (climb <= 0.0f) return "needs a maxScale above baseScale";
+    plane.scaleSpeed = climb / seconds;
+    return {};
+}
+
+}  // namespace
+
 void SpikedPlaneCustomObject::DeclareFields(Engine::FieldList<SpikedPlaneCustomObject>& f) {
     f.Field("layerMask", &SpikedPlaneCustomObject::layerMask, "Layers whose touch springs the spikes");
     f.Field("layerMaskPin", &SpikedPlaneCustomObject::layerMaskPin, "Layers whose bodies get impaled");
@@ -29,7 +57,12 @@
     f.Field("trigger", &SpikedPlaneCustomObject::trigger, "The impaling volume, active only once sprung");
     f.Field("baseScale", &SpikedPlaneCustomObject::baseScale, "Spike height at rest (local y scale)");
     f.Field("maxScale", &SpikedPlaneCustomObject::maxScale, "Spike height when sprung");
-    f.Field("scaleSpeed", &SpikedPlaneCustomObject::scaleSpeed, "Height gained per second while springing");
+    f.Field("scaleSpeed", &SpikedPlaneCustomObject::scaleSpeed,
+            "Height gained per second while springing; riseTime overrides it");
+    // Fields are read in the order declared here: riseTime needs both heights, and has to come
+    // after scaleSpeed to win over it.
+    f.Custom("riseTime", "seconds, from 0.05 to 60",
+             "Time from rest to sprung, in place of scaleSpeed; needs maxScale above baseScale", &ReadRiseTime);
 }
 
 void SpikedPlaneCustomObject::Awake() {
@@ -64,6 +97,8 @@
 }
 
 Engine::Routine SpikedPlaneCustomObject::Rise() {
+    // Lasts (maxScale - baseScale) / scaleSpeed seconds, rounded up to whole frames. The first pass
+    // runs inside StartRoutine, so the frame that springs the plate counts too.
     while (animated) {
         currentScale += engine().time().deltaTime() * scaleSpeed;
         if (currentScale >= maxScale) {
